Reading a node list does a lot of copying for data it then throws away. Parse stores every data line twice. A CSV row has its descriptive fields copied into a node before the host and port are checked, so a refused row costs as much as an accepted one. Simple yes/no tests build lower-cased copies, and a legacy line's fields are duplicated although nobody else needs them. Please make parsing keep one copy of the lines and copy descriptive texts only for accepted CSV rows. The parsed nodes, release, order and return values must stay exactly as they are.

Parse builds two vectors, lines and dataLines. Each non-empty line goes into lines, and each line that is not a comment is first copied into dataLines. The CSV branch then reads only dataLines and the legacy branch reads only lines, so in either case one of the two vectors holds text that no parser uses. Nearly all lines of an ordinary list are data lines, which means the list's text is held about twice while it is parsed.

The same pattern shows up inside a row. ReadCsvRow fetches each value through FieldAt, which returns a std::string by value. It fills the name, address, city, state, grid, sysop, e-mail and the rest, and only at the end calls IsAcceptedNode. That check needs just three of the values: name, address and port text. If the host is invalid, every other copy was made for a node that is about to be discarded.

There are smaller copies too. ReadRbnMode, the Active test and the Publish test each lower-case a whole field in order to compare it with a short word. The legacy path does this for the "(+rbn)" suffix and the "release " prefix. It also copies the complete fields vector into node.Fields, although ParseLegacy passes a temporary from SplitCsvLine that could simply be moved.

The result must not change, since the update path relies on Parse, IsCsv and Nodes together and the tests pin down many small texts. I therefore treat this as a rewrite of how the values travel, not of what they mean. ParseCsv and ParseLegacy are declared to take a const std::vector<std::string>&, and that header stays as it is, so the lines remain owned strings. Passing string views through the whole parser would need new declarations, and SplitCsvLine takes a std::string anyway.

For the lines, one vector is enough. After splitting, std::find_if_not with IsComment finds the first data line and then the second one. If both exist and LooksLikeCsv accepts them, the comments are removed from the same vector with std::remove_if and erase, and ParseCsv gets what is left. Otherwise ParseLegacy gets the vector untouched, comments included, because it takes the release from them. LooksLikeCsv can then receive the release and header lines directly, and the rule that there must be two of them moves to Parse.

Take the text "1\n# note\nNode,Address\nA1,h.net\n". Today lines ends with four strings and dataLines with three more: "1", "Node,Address" and "A1,h.net". With the rewrite there are four strings in one vector, the searches stop at "1" and "Node,Address", and erasing the comment leaves the same three strings in the same order. ParseCsv therefore receives the same input. The two iterators need not point at the release and the header after the erase, so nothing may use them past that point, and nothing does.

For the fields I want a reference instead of a copy. A small helper, FieldIn, returns a const reference to the field, or to a static empty string when the index is negative or past the end. FieldAt is public and must keep returning a value, so it calls the helper and copies the result. This way the bounds rule stands in one place. The references are safe inside the row readers because the row is moved into node.Fields only after the last of them has been used.

ReadCsvRow can then test Active in place, fill the name and address, and run IsAcceptedNode straight away. Moving the check forward is safe because it looks only at the name, the address and the port text, and none of the later assignments touches those. A refused node never leaves the row loop, so it does not matter that its other members keep their defaults.

The nine descriptive columns are plain text that goes into a member unchanged, so I describe them in a table that pairs a header name with a pointer to the ClusterNode member. CsvColumns resolves that table once against the header and keeps only the columns it finds. Each accepted row then makes just those copies. The alternative is to keep nine more int members and nine assignments below the check, which would also work. However, it spells each column in three places and visits absent columns for every row. The columns with a meaning of their own, such as Skimmer, ADIF and Publish, stay as named indices.

Consider a list whose header names all sixteen columns, and a row with Active "Yes", Node "A1" and Address "bad_host". Today sixteen FieldAt calls each produce a string, a lowered copy is made for each of Active, Skimmer and Publish, and then IsValidHost refuses the address. With the new order, "Yes" is compared in place, "A1" and "bad_host" are copied, and the row is dropped there. With "h.net" as the address and an empty port, the node is accepted as before and gets the same members and the same Fields.

Short or missing fields need care. A row that ends before a resolved column must leave that member empty. The copy loop checks the index against the size of the row, and the node starts with empty strings, so skipping the copy gives what assigning an empty string gave. Publish keeps its rule that only "no" hides the details: an absent column yields the empty string, which is not equal to "no". Duplicate header names still resolve to the first match, because FindColumn still does the lookup.

The legacy reader has one subtlety. ParseLegacyNodeLine is public, takes its fields by const reference, and sets node.Fields even when the node is then refused. I move its body into an internal function that takes the vector by rvalue reference, and the public function passes it a copy. The internal function moves the fields into the node after the acceptance check and regardless of its outcome, so a direct caller sees the same node. A line with fewer than two fields still returns false without touching the node.

The in-place comparisons give the same answers as the lowered copies. EqualsIgnoreCaseAscii and StartsWithIgnoreCaseAscii fold ASCII letters with the same mapping as ToLowerAscii and leave other bytes alone, and the words compared against are already lower case. The prefix function checks the length first, so the explicit size comparison before the release test is no longer needed. I leave the single lowered copy of the header line in LooksLikeCsv, because it happens once per list.

The present tests for the byte order mark, the refused header, the release forms and the empty text should pass unchanged, and they are the main guard here. Three further cases are worth pinning down. The first is a CSV list with comments before the release, between the release and the header, and among the rows. The second is a row shorter than its header that still yields a node with empty trailing texts. The third is a direct ParseLegacyNodeLine call with an invalid host, which returns false while node.Fields holds the given fields. I have no timings to claim; the existing benchmark of Parse is the place to measure the gain.

@@ -1,14 +1,16 @@
 /*
  * Parses a cluster node list, in either a CSV form or a legacy form, into ClusterNodeList. Parse
- * splits the text into trimmed, non-empty lines and keeps the non-comment ones apart; LooksLikeCsv
- * judges the form by the first two of those. CSV rows are mapped by header name, inactive ones
- * skipped; legacy lines give name, address and an optional port, with the release taken from a "#
- * release" comment. Every node must pass IsAcceptedNode, and either way the nodes end sorted by
- * name, case-insensitively and stably.
+ * splits the text into trimmed, non-empty lines; LooksLikeCsv judges the form by the first two that
+ * are not comments. CSV rows are mapped by header name, inactive ones skipped, and only an accepted
+ * row has its descriptive texts copied; legacy lines give name, address and an optional port, with
+ * the release taken from a "# release" comment. Every node must pass IsAcceptedNode, and either way
+ * the nodes end sorted by name, case-insensitively and stably.
  */
 #include "directory/ClusterNodeList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "base/DecimalDottedQuad.h"
@@ -24,32 +26,62 @@
 
 bool IsComment(const std::string& line) { return !line.empty() && line.front() == '#'; }
 
-// What a CSV row's optional columns mean; -1 for a column the header lacks.
+// A descriptive column, whose text goes into the node as it stands.
+struct TextColumn {
+    const char* header;
+    std::string ClusterNode::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"City", &ClusterNode::City},
+    {"State", &ClusterNode::State},
+    {"Grid", &ClusterNode::Grid},
+    {"Sysop", &ClusterNode::Sysop},
+    {"Name", &ClusterNode::SysopName},
+    {"Email", &ClusterNode::Email},
+    {"Software", &ClusterNode::Software},
+    {"Version", &ClusterNode::Version},
+    {"URL", &ClusterNode::Url},
+};
+
+// Where the header puts the columns, looked up once for all rows.
 struct CsvColumns {
-    // Each holds the column's index in the header or -1; FieldAt gives an empty field for -1, so a
+    struct TextSource {
+        size_t index;
+        std::string ClusterNode::*member;
+    };
+
+    // Each holds the column's index in the header or -1; FieldIn gives an empty field for -1, so a
     // missing column reads as empty.
-    int node, address, port, active, adif, skimmer, city, state, grid, sysop, name, email, publish, software,
-        version, url;
+    int node, address, port, active, adif, skimmer, publish;
+    // Only the descriptive columns that the header has.
+    std::vector<TextSource> texts;
 
     explicit CsvColumns(const std::vector<std::string>& header)
         : node(FindColumn(header, "Node")), address(FindColumn(header, "Address")),
           port(FindColumn(header, "Port")), active(FindColumn(header, "Active")),
           adif(FindColumn(header, "ADIF")), skimmer(FindColumn(header, "Skimmer")),
-          city(FindColumn(header, "City")), state(FindColumn(header, "State")), grid(FindColumn(header, "Grid")),
-          sysop(FindColumn(header, "Sysop")), name(FindColumn(header, "Name")),
-          email(FindColumn(header, "Email")), publish(FindColumn(header, "Publish")),
-          software(FindColumn(header, "Software")), version(FindColumn(header, "Version")),
-          url(FindColumn(header, "URL"))
+          publish(FindColumn(header, "Publish"))
     {
+        for (const TextColumn& column : kTextColumns) {
+            const int index = FindColumn(header, column.header);
+            if (index >= 0) texts.push_back({size_t(index), column.member});
+        }
     }
 };
+
+// The field itself, not a copy; it is valid as long as the row is.
+const std::string& FieldIn(const std::vector<std::string>& row, int index)
+{
+    static const std::string empty;
+    return index >= 0 && size_t(index) < row.size() ? row[size_t(index)] : empty;
+}
 
 // Case-insensitive; anything else, empty included, means no RBN.
 int32_t ReadRbnMode(const std::string& value)
 {
-    const std::string lower = ToLowerAscii(value);
-    if (lower == "also") return RbnAlso;
-    if (lower == "only") return RbnOnly;
+    if (EqualsIgnoreCaseAscii(value, "also")) return RbnAlso;
+    if (EqualsIgnoreCaseAscii(value, "only")) return RbnOnly;
     return RbnNone;
 }
 
@@ -75,29 +107,46 @@
     return true;
 }
 
-// One data row under the header; false when it is skipped (inactive) or refused.
-bool ReadCsvRow(std::vector<std::string> row, const CsvColumns& columns, ClusterNode& node)
+// One data row under the header; false when it is skipped (inactive) or refused. The row is moved
+// into the node only when it is accepted.
+bool ReadCsvRow(std::vector<std::string>&& row, const CsvColumns& columns, ClusterNode& node)
 {
     // With an Active column, only rows reading "yes" in any case are read; without one, every row
     // is.
-    if (columns.active >= 0 && ToLowerAscii(FieldAt(row, columns.active)) != "yes") return false;
-    node.Name = FieldAt(row, columns.node);
-    node.Address = FieldAt(row, columns.address);
-    node.RbnMode = ReadRbnMode(FieldAt(row, columns.skimmer));
-    node.City = FieldAt(row, columns.city);
-    node.State = FieldAt(row, columns.state);
-    node.Grid = FieldAt(row, columns.grid);
-    node.Sysop = FieldAt(row, columns.sysop);
-    node.SysopName = FieldAt(row, columns.name);
-    node.Email = FieldAt(row, columns.email);
-    node.Software = FieldAt(row, columns.software);
-    node.Version = FieldAt(row, columns.version);
-    node.Url = FieldAt(row, columns.url);
+    if (columns.active >= 0 && !EqualsIgnoreCaseAscii(FieldIn(row, columns.active), "yes")) return false;
+    node.Name = FieldIn(row, columns.node);
+    node.Address = FieldIn(row, columns.address);
+    // A refused row leaves here, before any of its descriptive texts is copied.
+    if (!IsAcceptedNode(node, FieldIn(row, columns.port))) return false;
+    // A row may be shorter than the header; the members it does not reach stay empty.
+    for (const CsvColumns::TextSource& text : columns.texts)
+        if (text.index < row.size()) node.*(text.member) = row[text.index];
+    node.RbnMode = ReadRbnMode(FieldIn(row, columns.skimmer));
     // Only "no" hides the details, so a missing column or an empty field leaves Publish true.
-    node.Publish = ToLowerAscii(FieldAt(row, columns.publish)) != "no";
-    node.Adif = ReadAdif(FieldAt(row, columns.adif));
-    const bool accepted = IsAcceptedNode(node, FieldAt(row, columns.port));
+    node.Publish = !EqualsIgnoreCaseAscii(FieldIn(row, columns.publish), "no");
+    node.Adif = ReadAdif(FieldIn(row, columns.adif));
     node.Fields = std::move(row);
+    return true;
+}
+
+// The fields of one legacy line, moved into the node whether or not it is accepted; fewer than two
+// fields leave the node untouched.
+bool ReadLegacyRow(std::vector<std::string>&& fields, ClusterNode& node)
+{
+    if (fields.size() < 2) return false;
+    node.Name = fields[0];
+    node.Address = fields[1];
+    const size_t length = node.Name.size();
+    // The name must be longer than the suffix. Example: "NODE1 (+RBN)" becomes "NODE1" after
+    // trimming, with RbnAlso.
+    if (length > kRbnSuffixLength &&
+        EqualsIgnoreCaseAscii(std::string_view(node.Name).substr(length - kRbnSuffixLength), kRbnSuffix)) {
+        node.Name = TrimNodeField(node.Name.substr(0, length - kRbnSuffixLength));
+        node.RbnMode = RbnAlso;
+    }
+    // A line with only two fields hands an empty port text to ParseNodePort.
+    const bool accepted = IsAcceptedNode(node, FieldIn(fields, 2));
+    node.Fields = std::move(fields);
     return accepted;
 }
 
@@ -115,34 +164,21 @@
     nodes = std::move(sorted);
 }
 
-bool LooksLikeCsv(const std::vector<std::string>& dataLines)
-{
-    // A CSV list needs at least a release line and a header line.
-    if (dataLines.size() < 2) return false;
-    const std::string& release = dataLines[0];
+// Whether the first two data lines of a list are the release and the header of a CSV one.
+bool LooksLikeCsv(const std::string& release, const std::string& header)
+{
     // front() always has a byte here, as Parse keeps no empty lines.
     if (release.find_first_of(",\"") != std::string::npos || !IsAsciiDigit(release.front())) return false;
     // The header is recognised by "node" appearing anywhere, in any case.
-    return ToLowerAscii(dataLines[1]).find("node") != std::string::npos;
+    return ToLowerAscii(header).find("node") != std::string::npos;
 }
 
 } // namespace
 
 bool ParseLegacyNodeLine(const std::vector<std::string>& fields, ClusterNode& node)
 {
-    if (fields.size() < 2) return false;
-    node.Name = fields[0];
-    node.Address = fields[1];
-    node.Fields = fields;
-    const size_t length = node.Name.size();
-    // The name must be longer than the suffix. Example: "NODE1 (+RBN)" becomes "NODE1" after
-    // trimming, with RbnAlso.
-    if (length > kRbnSuffixLength && ToLowerAscii(node.Name.substr(length - kRbnSuffixLength)) == kRbnSuffix) {
-        node.Name = TrimNodeField(node.Name.substr(0, length - kRbnSuffixLength));
-        node.RbnMode = RbnAlso;
-    }
-    // A line with only two fields hands an empty port text to ParseNodePort.
-    return IsAcceptedNode(node, fields.size() > 2 ? fields[2] : std::string());
+    // The caller keeps its fields, so the node gets a copy of them.
+    return ReadLegacyRow(std::vector<std::string>(fields), node);
 }
 
 bool CompareNodeNames(const ClusterNode& a, const ClusterNode& b)
@@ -167,7 +203,7 @@
 
 std::string FieldAt(const std::vector<std::string>& fields, int index)
 {
-    return index >= 0 && size_t(index) < fields.size() ? fields[size_t(index)] : std::string();
+    return FieldIn(fields, index);
 }
 
 bool ClusterNodeList::ParseCsv(const std::vector<std::string>& lines)
@@ -194,20 +230,19 @@
         if (IsComment(line)) {
             // Example: "# Release 42" sets Release to "42"; other comments are skipped.
             const std::string comment = TrimNodeField(line.substr(1));
-            if (comment.size() >= kReleaseWordLength &&
-                ToLowerAscii(comment.substr(0, kReleaseWordLength)) == kReleaseWord)
+            if (StartsWithIgnoreCaseAscii(comment, kReleaseWord))
                 Release = TrimNodeField(comment.substr(kReleaseWordLength));
             continue;
         }
         ClusterNode node;
-        if (ParseLegacyNodeLine(SplitCsvLine(line), node)) Nodes.push_back(std::move(node));
+        if (ReadLegacyRow(SplitCsvLine(line), node)) Nodes.push_back(std::move(node));
     }
 }
 
 bool ClusterNodeList::Parse(const std::string& text)
 {
     Clear();
-    std::vector<std::string> lines, dataLines;
+    std::vector<std::string> lines;
     // A file saved by a Windows editor may begin with the UTF-8 byte order mark; it is no part of the release.
     size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     // The <= reads a last line that has no newline; the empty piece after a final newline is
@@ -216,18 +251,20 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = TrimNodeField(text.substr(start, end - start));
-        if (!line.empty()) {
-            // CSV detection and parsing see only the data lines; the legacy parse also gets the
-            // comments, for the release.
-            if (!IsComment(line)) dataLines.push_back(line);
-            lines.push_back(std::move(line));
-        }
+        if (!line.empty()) lines.push_back(std::move(line));
         start = end + 1;
     }
-    if (LooksLikeCsv(dataLines)) {
+    // A CSV list needs at least a release line and a header line, comments not counted.
+    const auto release = std::find_if_not(lines.begin(), lines.end(), IsComment);
+    const auto header =
+        release == lines.end() ? release : std::find_if_not(release + 1, lines.end(), IsComment);
+    if (header != lines.end() && LooksLikeCsv(*release, *header)) {
+        // CSV parsing sees only the data lines; the legacy parse also gets the comments, for the
+        // release. The erasing ends the use of the two iterators above.
+        lines.erase(std::remove_if(lines.begin(), lines.end(), IsComment), lines.end());
         // Only a refused CSV header fails; a list without nodes still returns true, which LoadList
         // treats as a reason to try the legacy file.
-        if (!ParseCsv(dataLines)) {
+        if (!ParseCsv(lines)) {
             Clear();
             return false;
         }
